When a control holds the capture with two buttons down and one is released, the control still treats the released button as pressed or dragging until the last button comes up. A left drag can therefore outlive the left button. A released button should stop counting at its own release, while the capture stays with the control. Pressing that button again under the same capture then counts as an ordinary second press.

OnMouseUp settles the control's button state in one place, and only when the capture ends. If capture is set and button->buttonsDown is 0, it calls OnCaptureLost, which clears the press and drag flags. If another button is still down, that condition is false and nothing is cleared. Keeping the capture is right, because the remaining button still needs it. Keeping leftPressed or leftDrag for a button that is already up is not.

This matters because the capturing control keeps receiving pointer moves wherever the pointer goes. The move handling probably takes leftPressed and leftDrag to mean that the left button is held, so it can start or continue a drag after the left release. Take a left press that holds the capture, then a right press, then a left release. That release arrives with button 1 and buttonsDown 4. Under the present condition leftPressed stays true, and it is cleared only when the right release arrives with button 4 and buttonsDown 0. With the new branch, the first release clears leftPressed and leftDrag at once and leaves capture true, and the second release still goes through OnCaptureLost. A lone left release, with button 1 and buttonsDown 0, takes the OnCaptureLost path exactly as it does now.

I could end the capture at the first release instead, but the existing comment deliberately keeps it while a button is down, and the remaining button would lose its moves and its release. I could also clear all the flags, but then releasing a second button would cancel a drag that the first one is still making. So I clear only the pair that belongs to button->button. The place is the one where OnCaptureLost is called today: click is already worked out there, and the button handler and the NID_MOUSE_UP notification have probably had their chance to read the flags.

Two things go along with the flags. UpdateConditions has to run, since the control's conditions probably reflect the pressed state. It may reach clients that close the control, so the existing anchor.Lost() test should cover both branches before any click is made. The stored lastLeftPress is also stale once the left button is up, so I drop it after UpdateConditions, and the comment in OnMouseDown has to say so. This also applies when the left button was only the second one pressed.

One consequence is visible to users. If the left button is pressed and released again while the right one still holds the capture, the old leftPressed no longer lingers to make that second release look like a click. The new press is then treated like any other press made under an existing capture. A test should pin down that a left release with buttonsDown 4 keeps the capture and still clicks once, that later moves do not drag, and that the final right release ends the capture. It should also check that releasing a second button leaves the first button's drag running.

@@ -111,8 +111,8 @@
     }
     switch (button->button) {
         case 1:
-            // Stored before the handler runs, so the handler already sees this press;
-            // OnCaptureLost drops it.
+            // Stored before the handler runs, so the handler already sees this press; dropped by
+            // OnCaptureLost, or by the left release when another button keeps the capture.
             lastLeftPress = button;
             OnLeftButtonDown(button);
             break;
@@ -318,10 +318,33 @@
         return S_OK;
     }
     // The capture ends only once no button is down, so releasing one of two pressed buttons keeps
-    // it. OnCaptureLost clears the press and drag flags, which is why click was worked out before
-    // this point.
-    if (capture && button->buttonsDown == 0) {
-        OnCaptureLost();
+    // it. Both branches clear press and drag flags, which is why click was worked out before this
+    // point.
+    if (capture) {
+        if (button->buttonsDown == 0) {
+            OnCaptureLost();
+        } else {
+            // The released button no longer presses or drags; the flags of the others stay.
+            switch (button->button) {
+                case 1:
+                    leftPressed = false;
+                    leftDrag = false;
+                    break;
+                case 2:
+                    middlePressed = false;
+                    middleDrag = false;
+                    break;
+                default:
+                    rightPressed = false;
+                    rightDrag = false;
+                    break;
+            }
+            UpdateConditions();
+            // As in OnCaptureLost, the stored left press goes after UpdateConditions has run.
+            if (button->button == 1) {
+                lastLeftPress = nullptr;
+            }
+        }
         if (anchor.Lost()) {
             return S_OK;
         }
